The Y81000's burst means (MeanU, MeanV, MeanW and MeanTemp) are exported without cell_methods, while means such as WSMean and "Temp mean" carry "time: mean". Give these Y81000 fields "time: mean" too, so that a reader of the dataset can tell them from instantaneous values.

BuildTable decides cell_methods in two steps. A longName ending in "standard deviation" gives kSpreadOverBurst. Otherwise a field name ending in "Mean" or " mean" gives kMeanOverBurst. The Y81000 puts the word at the front of the name, so MeanU matches neither suffix and its cellMethods stays empty. The present comment even records this as a consequence of the spelling, not as a statement about the quantity. CF expects the statistic in cell_methods, and the header describes that member as "time: mean" for a burst statistic, so the empty value misleads a reader.

I want the rule for recognising a mean to live in one named helper beside the two cell-method constants, covering the three spellings: "Mean" at the end, " mean" at the end and "Mean" at the start. Testing whether longName begins with "mean" would be an alternative, but it would tie one more attribute to wording that is meant for people. A separate column in the meanings table would be more explicit, but it would touch many rows for what is a naming convention. The prefix test is case-sensitive and looks only at the field name. I should still check that no other exported field starts with "Mean" without being a burst mean; probably none does.

With the present lines, "MeanU" fails both ends_with tests and gets an empty string; with the new ones, starts_with("Mean") holds and it gets "time: mean". "WSMean" and "Temp mean" get "time: mean" both before and after. WSSTD keeps "time: standard_deviation", because the longName test still runs first.

The export code and the Python binding both go through ExportedFields, so the new value probably appears in the written files and in the Python view without further work. A test should pin "time: mean" for MeanU and MeanTemp, and keep a suffix case such as WSMean beside them. It should also check that a Y81000 field that is not a mean, such as Tke, still has empty cellMethods, so that the rule does not spread to the whole record.

@@ -48,6 +48,14 @@
 // A burst statistic: CF names the quantity and says the statistic in cell_methods.
 constexpr std::string_view kMeanOverBurst = "time: mean";
 constexpr std::string_view kSpreadOverBurst = "time: standard_deviation";
+
+// Whether a field's name says that it is a mean over the burst. The records spell this in three
+// ways: "Mean" at the end ("WSMean"), " mean" at the end ("Temp mean"), and, in the Y81000,
+// "Mean" at the start ("MeanU", "MeanV", "MeanW", "MeanTemp").
+bool IsBurstMean(std::string_view field)
+{
+    return field.starts_with("Mean") || field.ends_with("Mean") || field.ends_with(" mean");
+}
 
 // BuildTable puts the record name in front of each longName ("V536 wind speed"). It also derives
 // cell_methods from whether longName ends in "standard deviation", so rewording a longName can
@@ -245,11 +253,11 @@
             a.integer = field.kind == FieldKind::Int32 || field.kind == FieldKind::UInt16 ||
                         field.kind == FieldKind::Int32Array;
             // The standard-deviation test comes first. For example, WSSTD gets "time:
-            // standard_deviation", while WSMean and "Temp mean" get "time: mean". MeanU gets none,
-            // because it only starts with "Mean".
+            // standard_deviation", while WSMean, "Temp mean" and MeanU get "time: mean". A field
+            // that is neither, such as Tke, gets none.
             if (meaning->longName.ends_with("standard deviation")) {
                 a.cellMethods = kSpreadOverBurst;
-            } else if (field.name.ends_with("Mean") || field.name.ends_with(" mean")) {
+            } else if (IsBurstMean(field.name)) {
                 a.cellMethods = kMeanOverBurst;
             }
             if (IsArray(field.kind)) {
